An envelope column that loses extrema leaves no trace of it. A result of 1 means either a full row budget or a centre frequency that is not finite, and a search ended by a sink without room still returns 0. Make this diagnosable on request: with ORVO_ENVELOPE_TRACE=1 in the environment, stderr should get a line for each column skipped for its frequency or cut short, saying why, where, how many extrema were lost and what budget would have held them. With 2, completed columns should be reported too. Results and return codes must stay as they are.

Both kernels hand the work to `searchExtrema`, which returns a count and sets one `bool`, `overflow`. That flag is true in a single case, when a block holds more extrema than the budget still allows. `getEnvelopes` and `getCrossingPaEnvelopes` turn it into a return value of 1. They also return 1 when `hasFiniteFrequency` is false, so two unrelated causes share one code.

The other early exit is quieter still. When a sink grants less than one row, `searchExtrema` returns `k` at once and `overflow` stays false. `getEnvelopes` then returns 0, the same value as for a column searched to its end. The count is merely smaller than it should be, and nothing in the result tells the two apart.

The callers do not fill this gap. The cue operation calls `getCrossingPaEnvelopes` as a plain statement and ignores its result, and the envelope operation compares the result of `getEnvelopes` only with 2. Someone looking at an envelope that turns to NaN partway through a signal therefore has to guess whether the budget ran out, the sink refused rows, or the signal simply has no more extrema.

The search knows the answer when it stops, so I want it to say more than one bit. I replace the `bool` with a `SearchReport` that holds how the search ended, the rows it covered and the row of the first extremum that was not kept. The kernels derive their return value from `report.end == SearchEnd::kBudget`, which is true exactly where `overflow` was set before. A refusing sink still gives 0 from `getEnvelopes`.

I leave the return codes alone on purpose. Giving the refusal or the skipped column a code of its own would be the obvious alternative, but the header already documents what 0, 1 and 2 mean, and a sink may well refuse rows as part of its normal working. A diagnostic should not change what an operation does with a column.

For the output itself, `notice` is the helper the operations use, and it prints to the history through `XOPNotice2`. The host lists the routines that may be called from several threads at once: `CheckAbort` is among them and `XOPNotice2` is not. These kernels work on one column per call and probably run inside a parallel loop, so a notice from here would be unsafe. It would also put text into the user's history that nobody asked for.

So the trace goes to stderr, with one `fprintf` call per line. POSIX stdio locks the stream for the length of a call, so lines from two threads do not mix. They can appear in any column order, which is why each line carries the kernel's name and the column number. The trace is off unless ORVO_ENVELOPE_TRACE is set, and the variable is read once into a function-local static, whose initialisation is thread-safe. With tracing off, each column costs one or two integer comparisons and nothing is done per extremum.

Two levels seem worth having. A filter bank can have many columns, and the usual question is which of them went wrong, so level 1 prints just the skipped and the shortened ones. Level 2 also prints completed columns with their count, rows and budget, which shows how close a healthy column comes to its limit. `atoi` turns text that is not a number into 0, so a value such as "yes" leaves the trace off, and a number above 2 acts like 2.

The line for a shortened column should also say how much is missing. The search stops at the first extremum it cannot keep, so the loss is unknown at that point. When a line is going to be printed, `countExtrema` scans from that row to the last searched row with the same `findDifferenceSignChanges` and adds up what it finds. Starting at the stop row itself is right, because that extremum is the first one lost. This second scan costs time, but it runs only after the level check has passed.

Take a column of 48000 rows at 48000 Hz with `startX` 0, a search range over all rows, 10 extrema and a budget of 4, where the fourth extremum lies at row 2400. The limit is 3, so today `getEnvelopes` sets `*count` to 3 and returns 1, and that is all anyone learns. Under the new lines the count and the result are the same. At level 1 stderr also names the row budget as the cause, row 2400 at 0.05 s as the place, 3 extrema kept, 7 lost up to row 47998, and 11 rows needed. The 11 is the 10 extrema plus the one row the limit always holds back.

Now take the same column with a budget of 100 and a sink that accepts 3 rows and then grants 0. Today the call returns 0 with a count of 3. It still does, but the trace line blames a sink without room and shows a budget of 100 rows with 11 needed. Printing both numbers is useful here, since it shows that raising the budget would not help.

A few edges need care. A column with fewer than 3 rows returns before its range is known, and a `lastRow` below the first searchable row leaves an empty range. `SearchReport` starts with `to` below `from`, so both cases print as a column with no rows to search, at level 2. In the budget case `at[taken]` is always a listed position, because that branch is entered only when `found > taken`, and this holds for a budget of 0 or 1 as well, where `taken` is 0.

A skipped column prints its centre frequency as the `double` it is stored as, and the message says that it is not finite in single precision. That wording matters for a value such as 1e300, which is finite in `centerFreqs` but not once it is narrowed to `float`. An aborted call prints nothing: it returns 2, which is already unambiguous, and the user knows they asked for it.

A test should pin down that counts, rows and return values are identical with the trace off, at 1 and at 2, above all the 0 returned after a sink refuses. It should also capture stderr for one column over budget, one refused by its sink and one with a NaN frequency, and check that kept plus lost equals the count from a search with ample budget. Since the level is read once per process, each level needs a process of its own, with the variable set before the first search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "frame/host_interface.h"
@@ -230,12 +232,74 @@
     return EnvelopeRows{at(o.times), at(o.dB), at(o.dtdB), at(o.pa), at(o.dtPa)};
 }
 
+// How one column's search ended, and the rows it covered.
+enum class SearchEnd { kComplete, kBudget, kSinkFull };
+struct SearchReport {
+    SearchEnd end = SearchEnd::kComplete;
+    int64_t from = 1, to = 0;   // the rows searched; none when to < from
+    int64_t stopRow = 0;        // when cut short: the row of the first extremum not kept
+};
+
+// ORVO_ENVELOPE_TRACE in the environment traces the searches on stderr, one
+// line a column: 1 for the columns skipped or cut short, 2 for the completed
+// ones as well; off when unset or not a positive number. Read once. (Not the
+// host's history: its notices are not safe from several threads.)
+int traceLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("ORVO_ENVELOPE_TRACE");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+// The number of extrema in rows from..to, none of them recorded.
+int64_t countExtrema(const float* x, int64_t rows, int64_t from, int64_t to) {
+    int32_t at[kScanBlock + kSignChangeSlack];
+    int64_t n = 0;
+    for (int64_t start = from; start <= to; start += kScanBlock)
+        n += findDifferenceSignChanges(x, rows, start, std::min(to, start + kScanBlock - 1), at);
+    return n;
+}
+
+void traceSkipped(const char* kernel, int64_t column, const FilterBank& bank) {
+    if (traceLevel() < 1) return;
+    std::fprintf(stderr, "%s: column %lld skipped, centre frequency %g is not finite in single precision\n", kernel,
+                 static_cast<long long>(column), bank.centerFreqs[column % bank.channels]);
+}
+
+void traceSearch(const char* kernel, int64_t column, const FilterBank& bank, int64_t budget, int64_t count,
+                 const SearchReport& report) {
+    const bool cut = report.end != SearchEnd::kComplete;
+    if (traceLevel() < (cut ? 1 : 2)) return;
+    const long long c = column, kept = count, rowBudget = budget, from = report.from, to = report.to;
+    const double cf = bank.centerFreqs[column % bank.channels];
+    if (!cut) {
+        if (to < from)
+            std::fprintf(stderr, "%s: column %lld (%g Hz) has no rows to search\n", kernel, c, cf);
+        else
+            std::fprintf(stderr, "%s: column %lld (%g Hz) complete: %lld extrema in rows %lld..%lld; budget %lld rows\n",
+                         kernel, c, cf, kept, from, to, rowBudget);
+        return;
+    }
+    // The search stopped at the first extremum it could not keep: count the
+    // rest, and the budget (one row more than the extrema) that holds all.
+    const long long lost = countExtrema(bank.samples + column * bank.rows, bank.rows, report.stopRow, report.to);
+    const double seconds =
+        bank.startX + static_cast<double>(report.stopRow) / static_cast<double>(std::roundf(bank.sampleRate));
+    std::fprintf(stderr,
+                 "%s: column %lld (%g Hz) cut short by %s at row %lld (%g s): %lld extrema kept, %lld lost up to "
+                 "row %lld; budget %lld rows, %lld needed\n",
+                 kernel, c, cf, report.end == SearchEnd::kBudget ? "the row budget" : "a sink without room",
+                 static_cast<long long>(report.stopRow), seconds, kept, lost, to, rowBudget, kept + lost + 1);
+}
+
 // The extremum search both kernels share: hands its rows to `sink` a block
 // of extrema at a time and returns their number, at most budget - 1;
-// overflow when the column holds more extrema than that.
+// `report` tells whether the column holds more extrema than that (kBudget)
+// or the sink ran out of room first (kSinkFull).
 int64_t searchExtrema(const float* x, const FilterBank& bank, bool absolute, int64_t budget, int selection,
-                      EnvelopeSink& sink, bool& overflow) {
-    overflow = false;
+                      EnvelopeSink& sink, SearchReport& report) {
+    report = SearchReport{};
     const int64_t rows = bank.rows;
     if (rows < 3) return 0;
     const double T = 1.0 / static_cast<double>(std::roundf(bank.sampleRate));
@@ -251,6 +315,8 @@
     const int64_t from = std::max<int64_t>(1, bank.firstRow);
     const int64_t to = std::min<int64_t>(rows - 2, bank.lastRow);
     const int64_t limit = std::max<int64_t>(budget - 1, 0);
+    report.from = from;
+    report.to = to;
 #if ORVO_ENVELOPE_AVX2
     const RecordEights recordEights = cpuHasAvx2() ? recordEightsFor(selection, absolute) : nullptr;
 #endif
@@ -265,7 +331,11 @@
         for (int64_t j = 0; j < taken;) {
             int64_t granted = 0;
             const EnvelopeRows o = sink.take(k, taken - j, &granted);
-            if (granted < 1) return k;   // a sink with no room ends the search
+            if (granted < 1) {   // a sink with no room ends the search
+                report.end = SearchEnd::kSinkFull;
+                report.stopRow = start + at[j];
+                return k;
+            }
             const int32_t* positions = at + j;
             int64_t q = 0;
 #if ORVO_ENVELOPE_AVX2
@@ -276,7 +346,8 @@
             k += granted;
         }
         if (found > taken) {
-            overflow = true;
+            report.end = SearchEnd::kBudget;
+            report.stopRow = start + at[taken];
             return k;
         }
     }
@@ -306,10 +377,14 @@
                  EnvelopeSink& sink, int64_t* count) {
     *count = 0;
     if (CheckAbort(0)) return 2;
-    if (!hasFiniteFrequency(bank, column)) return 1;
-    bool overflow = false;
-    *count = searchExtrema(bank.samples + column * bank.rows, bank, absolute, budget, selection, sink, overflow);
-    return overflow ? 1 : 0;
+    if (!hasFiniteFrequency(bank, column)) {
+        traceSkipped("getEnvelopes", column, bank);
+        return 1;
+    }
+    SearchReport report;
+    *count = searchExtrema(bank.samples + column * bank.rows, bank, absolute, budget, selection, sink, report);
+    traceSearch("getEnvelopes", column, bank, budget, *count, report);
+    return report.end == SearchEnd::kBudget ? 1 : 0;
 }
 
 void writeEnvelopeColumn(float* to, const float* stage, const StagedRun* runs, int64_t runCount, int64_t rows,
@@ -346,19 +421,23 @@
 int getCrossingPaEnvelopes(int64_t column, const FilterBank& bank, bool absolute, int64_t budget, float* times,
                            float* pa, float* counts) {
     if (CheckAbort(0)) return 2;
-    if (!hasFiniteFrequency(bank, column)) return 1;
+    if (!hasFiniteFrequency(bank, column)) {
+        traceSkipped("getCrossingPaEnvelopes", column, bank);
+        return 1;
+    }
     const size_t at = static_cast<size_t>(column * budget);
     EnvelopeRows o;
     o.times = times + at;
     o.pa = pa + at;
     ColumnSink sink(o);
-    bool overflow = false;
+    SearchReport report;
     const int64_t k = searchExtrema(bank.samples + column * bank.rows, bank, absolute, budget,
-                                    kEnvelopeTimes | kEnvelopePa, sink, overflow);
+                                    kEnvelopeTimes | kEnvelopePa, sink, report);
+    traceSearch("getCrossingPaEnvelopes", column, bank, budget, k, report);
     counts[column] = static_cast<float>(k);
     std::fill(o.times + k, o.times + budget, kNaN);
     std::fill(o.pa + k, o.pa + budget, kNaN);
-    return overflow ? 1 : 0;
+    return report.end == SearchEnd::kBudget ? 1 : 0;
 }
 
 }  // namespace orvo
